The tests for the power limit say too little about which card is changed. Setting, clamping, restoring, shutdown and reopening are checked on card 0 of a machine with a single card. The case that finds a card by its bus id among three checks the card when the limit is set, but not when it is restored. Controls that restored the wrong GPU would pass. Please have these cases hold for a card standing alone and at each place among three, and cover controls that move from one card to another. Existing checks must stay.

The limit tests look at one number, current_limit_mw, and the simulated NVML keeps just one such number for all its cards. LimitIsAPercentOfTheDefaultLimit, LimitIsClampedToTheDevicesRange, RestoreReturnsToTheLimitFromBeforeTheFirstChange, ShutdownRestoresTheLimitAndReleasesNvml and InitAgainStartsOver all open card 0 through power_init(0). None of them raises device_count, whose default is 1. So they prove that some card got the right limit, and with one card present there is no wrong card to find.

The fake already records what is missing. FakeNvmlRecord has set_limit_device, the device the last successful limit went to. ACardFoundByItsBusIdIsTheOneWhoseLimitIsSet reads it, but only after the limit is set. When the failed reopening later in that test restores the limit, the test checks that the limit is back at kStartLimit and does not ask on which card.

That gap matters because restoring is what protects the operator's setting. If the controls set the limit on the second card and wrote the old value back to the first, the second card would stay throttled after the miner exits, and the first would receive a limit nobody chose for it. The present checks would accept that, since the single simulated limit reads 650000 mW either way.

A concrete case is the middle of three cards with a limit of 50 percent. The right outcome is 350000 mW recorded against device 1, then 650000 mW after the restore, again against device 1. Suppose a faulty restore went to device 0. Today's check in the bus id test compares only 650000 with 650000 and passes. With the device compared as well, 0 against 1 fails and points straight at the fault.

I want the same expectations at several places, not a second copy of each test. The file already has a pattern for this: the init failures run as a parameterised suite with a small struct and a name for each case. I follow it with a CardPlace struct holding a name, a device count and an index, and a PowerNvmlLimit fixture derived from PowerNvml. The fixture keeps the base SetUp and then sets device_count, so each test still starts from a fresh fake with the limit at kStartLimit.

The alternative is one extra multi-card test that sets and restores on card 1. It is shorter, but it leaves the clamping, the second restore, the shutdown and the reopening tied to the single-card case. These are separate paths through the controls, and each ends in a limit that goes to some device. Running the existing bodies at more places covers them all at little cost in reading.

The places are the only card, and the first, the middle and the last of three. The single card has to stay in the list, because it is the configuration the tests run in now, and dropping it would lose coverage. The middle and last cards catch a limit that lands on device 0 by mistake. The first of three catches one that lands on the last card, which a single-card run cannot distinguish.

The two comparisons belong together, so a helper, expect_limit, reads the record once and checks both current_limit_mw and set_limit_device. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short text saying which step it follows. This matters most in the clamping test, which compares four limits in a row, two of them 700000.

The clamping numbers carry over unchanged. With a default limit of 600000 mW, 10 percent is 60000, which is raised to the minimum of 200000. 110 percent is 660000 and lies inside the range. 150 percent is 900000 and is cut to 700000, and INT_MAX percent ends at 700000 too. The overflow message on that last call stays where it is, on the return value.

In the restore test I add one expectation between the later change and its restore. Setting 60 percent of 700000 should give 420000 mW on the opened card. Today the test goes straight from that call to the restore and sees only 650000 at the end, which is also the value before the change. If the later change returned 0 but did nothing, the test would still pass. Checking the intermediate value shows that there really was something to restore.

Reopening deserves a case of its own, because InitAgainStartsOver reopens the same card. The header says nvml_power_open_bus_id closes whatever the controls held first, and closing restores the limit. With two different cards the order becomes observable: the old limit must go to the card being left. If the device pointer were replaced before the restore, the value would be right and the card wrong, and reopening one card can never reveal that.

So the new case opens card 2 of three, sets 50 percent, and then opens card 1. At that point the limit should be 650000 and the last device should still be 2. I also read the power draw there, since the fake gives card i a draw of 250 + 10 i watts, and 260 W shows that the controls now act on card 1. Then 80 percent should put 560000 mW on card 1, and the shutdown should bring back 650000 on card 1.

One limitation remains in how far these checks reach. The simulated cards share one current limit, so the tests cannot compare the limits of two cards side by side. The value and the last device together are enough here, because each step is checked right after it happens. Giving the fake a limit per card would mean changing its record and probably its other users, which this need does not justify.

Nothing in the controls should have to change for this. The expectations follow from the header, which says that an opened NvmlPower acts on its device and that closing restores the limit, and from the fake's own description of its record. The test names stay, although the five tests move to the PowerNvmlLimit suite, so a test filter that names the old suite would need adjusting. The opening comment should mention that the card is now part of what is checked about the limit.

@@ -1,6 +1,6 @@
 // The NVML power controls against a simulated NVML (fake_nvml.h): what they
-// read, what limit they set, what they restore and what they release, and
-// which card they find by index or by PCI bus id.
+// read, what limit they set and on which card, what they restore and what
+// they release, and which card they find by index or by PCI bus id.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
   expect_one_error_line(message);
   EXPECT_NE(message.find("GPU 0000:c2:00.0"), std::string::npos) << message;
   EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit) << "reopening restores the limit";
+  EXPECT_EQ(fake_nvml_record().set_limit_device, 1) << "restored on the card it was set on";
 }
 
 // Both variants read the power draw of the card they opened by its bus id:
@@ -121,26 +122,50 @@
   EXPECT_EQ(fake_nvml_record().set_limit_calls, 0);
 }
 
-TEST_F(PowerNvml, LimitIsAPercentOfTheDefaultLimit) {
-  ASSERT_EQ(power_init(0), 0);
+// The limit must change, and change back, on the opened card wherever it
+// stands among the cards NVML knows: these cases run at several places.
+struct CardPlace {
+  const char* name;
+  unsigned int device_count;
+  int index;
+};
+
+class PowerNvmlLimit : public PowerNvml, public testing::WithParamInterface<CardPlace> {
+ protected:
+  void SetUp() override {
+    PowerNvml::SetUp();
+    gpu().device_count = GetParam().device_count;
+  }
+  int init_card() { return power_init(GetParam().index); }
+  // The limit stands at `limit_mw` and was last set on the opened card;
+  // `step` tells a failure's place in the test.
+  void expect_limit(unsigned int limit_mw, const char* step) {
+    const FakeNvmlRecord record = fake_nvml_record();
+    EXPECT_EQ(record.current_limit_mw, limit_mw) << step;
+    EXPECT_EQ(record.set_limit_device, GetParam().index) << step;
+  }
+};
+
+TEST_P(PowerNvmlLimit, LimitIsAPercentOfTheDefaultLimit) {
+  ASSERT_EQ(init_card(), 0);
   EXPECT_EQ(power_set_limit(50), 0);
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, 350000u);
+  expect_limit(350000, "50 percent");
   EXPECT_EQ(power_set_limit(100), 0);
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, 700000u);
-}
-
-TEST_F(PowerNvml, LimitIsClampedToTheDevicesRange) {
+  expect_limit(700000, "100 percent");
+}
+
+TEST_P(PowerNvmlLimit, LimitIsClampedToTheDevicesRange) {
   gpu().default_limit_mw = 600000;
   gpu().max_limit_mw = 700000;
-  ASSERT_EQ(power_init(0), 0);
+  ASSERT_EQ(init_card(), 0);
   EXPECT_EQ(power_set_limit(10), 0);
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, 200000u);
+  expect_limit(200000, "10 percent, below the range");
   EXPECT_EQ(power_set_limit(110), 0);
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, 660000u);
+  expect_limit(660000, "110 percent, within the range");
   EXPECT_EQ(power_set_limit(150), 0);
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, 700000u);
+  expect_limit(700000, "150 percent, above the range");
   EXPECT_EQ(power_set_limit(INT_MAX), 0) << "the product must not overflow";
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, 700000u);
+  expect_limit(700000, "INT_MAX percent");
 }
 
 TEST_F(PowerNvml, NonPositivePercentIsRefusedWithoutTouchingTheGpu) {
@@ -153,27 +178,28 @@
   EXPECT_EQ(fake_nvml_record().set_limit_calls, 0);
 }
 
-TEST_F(PowerNvml, RestoreReturnsToTheLimitFromBeforeTheFirstChange) {
-  ASSERT_EQ(power_init(0), 0);
+TEST_P(PowerNvmlLimit, RestoreReturnsToTheLimitFromBeforeTheFirstChange) {
+  ASSERT_EQ(init_card(), 0);
   ASSERT_EQ(power_set_limit(50), 0);
   ASSERT_EQ(power_set_limit(80), 0);
   power_restore();
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit);
+  expect_limit(kStartLimit, "the first restore");
   const int calls = fake_nvml_record().set_limit_calls;
   power_restore();
   EXPECT_EQ(fake_nvml_record().set_limit_calls, calls) << "nothing left to restore";
 
   // A later change remembers the limit as it stands then.
   ASSERT_EQ(power_set_limit(60), 0);
+  expect_limit(420000, "60 percent after a restore");
   power_restore();
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit);
-}
-
-TEST_F(PowerNvml, ShutdownRestoresTheLimitAndReleasesNvml) {
-  ASSERT_EQ(power_init(0), 0);
-  ASSERT_EQ(power_set_limit(50), 0);
-  power_shutdown();
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit);
+  expect_limit(kStartLimit, "the restore of the later change");
+}
+
+TEST_P(PowerNvmlLimit, ShutdownRestoresTheLimitAndReleasesNvml) {
+  ASSERT_EQ(init_card(), 0);
+  ASSERT_EQ(power_set_limit(50), 0);
+  power_shutdown();
+  expect_limit(kStartLimit, "shutdown");
   EXPECT_EQ(fake_nvml_record().shutdown_calls, 1);
 
   // Released: no temperature, no limit, and no complaint about either.
@@ -203,13 +229,38 @@
   EXPECT_EQ(fake_nvml_record().set_limit_calls, 1);
 }
 
-TEST_F(PowerNvml, InitAgainStartsOver) {
-  ASSERT_EQ(power_init(0), 0);
-  ASSERT_EQ(power_set_limit(50), 0);
-  ASSERT_EQ(power_init(0), 0);
-  EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit) << "the first session's change";
+TEST_P(PowerNvmlLimit, InitAgainStartsOver) {
+  ASSERT_EQ(init_card(), 0);
+  ASSERT_EQ(power_set_limit(50), 0);
+  ASSERT_EQ(init_card(), 0);
+  expect_limit(kStartLimit, "the first session's change");
   EXPECT_EQ(fake_nvml_record().init_calls, 2);
   EXPECT_EQ(fake_nvml_record().shutdown_calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PowerNvmlLimit,
+    testing::Values(CardPlace{"TheOnlyCard", 1, 0}, CardPlace{"FirstOfThree", 3, 0},
+                    CardPlace{"MiddleOfThree", 3, 1}, CardPlace{"LastOfThree", 3, 2}),
+    [](const testing::TestParamInfo<CardPlace>& info) { return std::string(info.param.name); });
+
+// Controls moved to another card undo their change on the card they leave,
+// not on the one they come to, and from then on change only the new one.
+TEST_F(PowerNvml, MovingToAnotherCardRestoresTheOneLeftBehind) {
+  gpu().device_count = 3;
+  ASSERT_EQ(power_init(2), 0);
+  ASSERT_EQ(power_set_limit(50), 0);
+  ASSERT_EQ(power_init(1), 0);
+  EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit);
+  EXPECT_EQ(fake_nvml_record().set_limit_device, 2) << "the card left behind";
+  EXPECT_DOUBLE_EQ(nvml_power_watts(power_), 260.0) << "the card moved to";
+
+  ASSERT_EQ(power_set_limit(80), 0);
+  EXPECT_EQ(fake_nvml_record().current_limit_mw, 560000u);
+  EXPECT_EQ(fake_nvml_record().set_limit_device, 1);
+  power_shutdown();
+  EXPECT_EQ(fake_nvml_record().current_limit_mw, kStartLimit);
+  EXPECT_EQ(fake_nvml_record().set_limit_device, 1);
 }
 
 // Each way power_init can fail: one line, -1, NVML released, and the other
